Several checks in the codec tests would also pass with a codec that is wrong. The doubled base64 case `ab==ab==` has stray bits as well, so it does not show that padding must end the text. The hash check is never given a text that is too long or wrong in a single character. A high surrogate is tried only at the end of a string, the sixteen-character name limit only in ASCII, and nothing shows that different names get different keys. Please make the tests catch such mistakes, keeping every existing check.

The weak spot is in the refusal cases. A refusal case proves a rule only if the input breaks that rule and no other; otherwise the check can pass for an unrelated reason. Several cases here either break two rules at once or are so far from valid input that a careless implementation refuses them too.

The clearest example is `ab==ab==` in the base64 list. It looks like the case for padding in the middle of the text. However, `b` has the value 27, binary 011011, and in `ab==` its low four bits, 1011, belong to no byte. The comment beside the list says that such stray bits are refused, so `ab==` alone must already fail. A decoder that wrongly accepted padded groups one after another would still refuse `ab==ab==`, and the test would stay green. With `QQ==QQ==` each half is the proper encoding of the single byte `A`, so the only thing wrong is that text continues after the padding.

I therefore take `QQ==` and `QUI=`, check that the encoder writes exactly these for `A` and `AB`, check that each decodes, and then require the doubled text to be refused. Checking the single form first matters, because it shows that the refusal comes from the doubling. The declared contract is that only the form the encoder writes is accepted, and the encoder never writes padding before the end. I leave `ab==ab==` in the list, since it is still a valid refusal and no check should be lost.

`is_sha256_hex` has a similar gap. The present refusals are 64 capital `A`s and 63 lower-case `a`s. A function that tested for at least 64 characters and looked only at the first one would refuse both, yet it would accept 65 `a`s or 63 `a`s followed by `g`. The new cases add the 65-character text and put one wrong character at the start and at the end of an otherwise good hash. I choose `/`, `:`, the backtick and `g` because they sit just outside the ranges `0` to `9` and `a` to `f` in ASCII, where an off-by-one comparison would show. `A` covers the wrong case in a single position.

In the JSON list, the high surrogate `\ud800` is followed directly by the closing quote. A parser that only asked whether something follows the high surrogate would refuse that, but it could combine `\ud83d\u0041` into a meaningless code point. The new loop puts `x`, `\n`, `\u0041` and a second `\ud83d` after a high surrogate, and all four must be refused, because none of them is a low surrogate. I use a loop of its own because the cases differ only in what follows the surrogate, and the failure message can then name just that part.

For player names, the length boundary is spelled in ASCII: `sixteen letters.` passes and `seventeen letters` fails. There the byte count and the character count are equal, so a limit of 16 bytes would give the same answers. The header promises 1 to 16 characters. Sixteen copies of the Cyrillic letter `\xd0\xb0` take 32 bytes and must pass, while seventeen must fail. I repeat this for one Latin, one Greek and one Cyrillic letter. Building the names in a loop is easier to read and count than long runs of escapes in the table, and the comment above the table now says where the two-byte half of the boundary is tested.

`name_key` is checked only for `AdA` and `ada` giving the same key. A function that returned an empty string for every name would satisfy that. Two inequalities, `Ada` against `Adam` and `Ada` against `Bob`, rule it out. I avoid pairs that look alike across alphabets, because the header mentions only ASCII case folding and I do not want the test to promise more.

All the new expectations follow from the declared contracts or from rules the existing checks already state, so they should hold for the codec as it stands. If one fails, the codec has to be examined, and the expectation should not be loosened to suit it.

@@ -17,6 +17,14 @@
     EXPECT_TRUE(is_sha256_hex(sha256_hex("x")));
     EXPECT_FALSE(is_sha256_hex(std::string(64, 'A')));
     EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+    // One character too many, then a single wrong one at either end of an otherwise good hash. The
+    // first four are the neighbours of the digits and of a to f in ASCII.
+    EXPECT_TRUE(is_sha256_hex(std::string(64, 'a')));
+    EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+    for (const char *wrong : {"/", ":", "`", "g", "A"}) {
+        EXPECT_FALSE(is_sha256_hex(wrong + std::string(63, 'a'))) << wrong;
+        EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + wrong)) << wrong;
+    }
 }
 
 TEST(CodecTest, Base64RoundTripsAndRefusesOtherText)
@@ -32,6 +40,14 @@
         EXPECT_EQ(back, all.substr(0, size));
     }
     std::string bytes;
+    EXPECT_EQ(base64_encode("A"), "QQ==");
+    EXPECT_EQ(base64_encode("AB"), "QUI=");
+    // Padding ends the text. Each of these is good by itself, so the doubled text can only be
+    // refused for what follows the padding; "ab==ab==" below has stray bits as well.
+    for (const char *good : {"QQ==", "QUI="}) {
+        EXPECT_TRUE(base64_decode(good, &bytes)) << good;
+        EXPECT_FALSE(base64_decode(std::string(good) + good, &bytes)) << good << " twice";
+    }
     // The last two have proper padding but stray bits: "QQ==" is one byte, while the R in "QR=="
     // sets bits that belong to no byte. Refusing them leaves one spelling for each value.
     for (const char *bad : {"abc", "ab=c", "a===", "ab==ab==", "ab\n=", "a-b_", "====", "QQ=A", "QR==", "QUJ="})
@@ -52,6 +68,10 @@
                             "{\"a\": \"\\udc00x\"}", "{\"a\": \"\x01\"}", "{\"a\": \"\xff\"}", "{\"a\": \"\\x\"}",
                             "{\"a\": {\"b\": 1}}", "{\"a\": }", "{\"a\": \"\xc0\x80\"}"})
         EXPECT_FALSE(parse_json_object(bad, &fields)) << bad;
+    // A high surrogate needs a low one right after it: plain text, another escape or a second high
+    // one will not do.
+    for (const char *next : {"x", "\\n", "\\u0041", "\\ud83d"})
+        EXPECT_FALSE(parse_json_object(std::string("{\"a\": \"\\ud83d") + next + "\"}", &fields)) << next;
 }
 
 TEST(CodecTest, JsonTextIsEscaped)
@@ -66,8 +86,8 @@
 TEST(CodecTest, PlayerNames)
 {
     struct Case { const char *name; bool valid; };
-    // Sixteen characters pass and seventeen fail; "sixteen letters!" has the right length and
-    // fails for its last character.
+    // Sixteen characters pass and seventeen fail, here in ASCII and after the table in two-byte
+    // letters; "sixteen letters!" has the right length and fails for its last character.
     const Case cases[] = {
         {"Ada", true}, {"a", true}, {"sixteen letters!", false}, {"sixteen letters.", true},
         {"seventeen letters", false}, {"J\xc3\xb6rg", true}, {"\xce\x91\xce\xbb\xcf\x86\xce\xb1", true},
@@ -80,7 +100,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(valid_player_name(c.name), c.valid) << c.name;
+    // The limit counts characters, not bytes: sixteen of these letters take 32 bytes. One letter
+    // each from Latin, Greek and Cyrillic.
+    for (const char *letter : {"\xc3\xb6", "\xce\xb1", "\xd0\xb0"}) {
+        std::string name;
+        for (int i = 0; i < 16; i++)
+            name += letter;
+        EXPECT_TRUE(valid_player_name(name)) << name;
+        EXPECT_FALSE(valid_player_name(name + letter)) << name << letter;
+    }
     EXPECT_EQ(name_key("AdA"), name_key("ada"));
+    // Different names must keep different keys.
+    EXPECT_NE(name_key("Ada"), name_key("Adam"));
+    EXPECT_NE(name_key("Ada"), name_key("Bob"));
 }
 
 TEST(CodecTest, KeysAreRandomAndComparedWhole)
